In context-help mode, pressing Shift, Ctrl or another modifier by itself already counts as the pick and opens help. Shortcuts also bypass the mode: holding Shift+F1 keeps entering it again. A modifier alone or the repeat of a held key should leave the mode waiting. Pressing a key combination should count as one pick, without running its command, so that keyboard users can rely on the mode.

In help mode, `eventFilter` treats every `KeyPress` as the pick. It clears `m_bHelpMode`, restores the cursor and the idle message, and calls `OnHelp` unless the key is Escape. Qt sends a `KeyPress` for a modifier as soon as it goes down, so Shift or Ctrl alone ends the mode. The opposite problem concerns shortcuts. When a key matches a shortcut, Qt runs the action and never delivers a `KeyPress`, so this filter does not notice the key at all.

Two inputs show the effect. With Ctrl+O, assuming that combination belongs to a command, the Ctrl press arrives with `key()` equal to `Qt::Key_Control`, `cancelled` is false and help opens. The mode is then off, so O runs the command as well. With Shift+F1 held down, each auto-repeat matches the shortcut again and triggers `ID_CONTEXT_HELP` while the mode is already on. Entering the mode probably pushes an override cursor each time, whereas the filter calls `restoreOverrideCursor` once, so the help cursor would stay after the pick.

Ignoring modifiers alone would not be enough. The mode would then survive the Ctrl press, and O would still go to the shortcut, leaving the command's dialog open with help mode on. The filter therefore also has to handle `QEvent::ShortcutOverride`, which Qt sends before it looks up a shortcut. Accepting that event makes Qt deliver the key as an ordinary `KeyPress`, which the existing branch can consume. I prefer this to disabling the actions during the mode, because their enabled state would have to be restored afterwards. A guard against entering the mode twice would fix only the cursor, and F1 or Ctrl+O would still bypass the filter.

Once shortcuts arrive as `KeyPress`, the repeats of a held Shift+F1 would end the mode almost at once, so events with `isAutoRepeat()` must be consumed without ending it. The same goes for the modifiers, and I include the lock keys because they pick nothing either. With these rules, Ctrl is swallowed and the mode continues, then O ends it and opens help once, without its command. A held Shift+F1 leaves the mode waiting, and a fresh F1 counts as the pick. Escape still cancels, since its override is accepted and its `KeyPress` reaches the same check, and mouse presses take the same path as before. One limit remains: a combination still held after it has made the pick repeats as normal input, because the mode is over by then. The comment at the Shift+F1 command says that the next click or key decides, so it needs the two exceptions.

A test should enter the mode, press Shift alone and check that `InHelpMode()` stays true and `m_openUrl` is not called. It should then send Ctrl+O and expect one call, the mode off and no Open dialog. An auto-repeated F1 with Shift should leave the mode on, and after Escape `QApplication::overrideCursor()` should be null with no help opened.

@@ -165,7 +165,8 @@
                {QKeySequence(Qt::Key_F6)});
     AddCommand(ID_PREV_PANE, tr("Previous Pane"), "Switch back to the previous window pane\nPrevious Pane",
                {}, {QKeySequence(Qt::SHIFT | Qt::Key_F6)});
-    // Shift+F1 enters help mode; the next click or key decides what happens in eventFilter.
+    // Shift+F1 enters help mode; the next click or key, other than a modifier alone or the repeat of
+    // a held key, decides what happens in eventFilter.
     connect(AddCommand(ID_CONTEXT_HELP, tr("Help"),
                        "Display help for clicked on buttons, menus and windows\nHelp", {},
                        {QKeySequence(Qt::SHIFT | Qt::Key_F1)}),
@@ -418,14 +419,43 @@
     statusBar()->showMessage(QString::fromLatin1(res::kHelpModeMessage));
 }
 
+namespace {
+
+// Whether `key` only modifies or locks other keys, so that pressing it alone picks nothing.
+bool IsModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
+    if (m_bHelpMode && event->type() == QEvent::ShortcutOverride) {
+        // Accepted, so Qt delivers the key as a KeyPress, handled below, and runs no shortcut.
+        event->accept();
+        return true;
+    }
     if (m_bHelpMode && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)) {
+        const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+        // A modifier alone, or the repeat of a held key such as the Shift+F1 that began the mode, is
+        // no pick: it is consumed and help mode goes on.
+        if (key != nullptr && (key->isAutoRepeat() || IsModifierKey(key->key()))) return true;
         // Help mode ends with the next pick; a pick opens help, Escape cancels.
         m_bHelpMode = false;
         QApplication::restoreOverrideCursor();
         statusBar()->showMessage(QString::fromLatin1(res::kIdleMessage));
-        bool cancelled =
-            event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        const bool cancelled = key != nullptr && key->key() == Qt::Key_Escape;
         if (!cancelled) OnHelp();
         // The click or key is consumed, so the widget under it does not act; any pick but Escape
         // opens the general help page.
